The worker slot tests never check that `WorkerSlots::Take()` waits when every slot is held, and they do not use `WorkerSlot` at all. The solver relies on both to keep simulations within the run's job count.

Please cover these cases: a process waiting for a held slot gets it once the holder gives it back, and also when the holder is killed. Processes using scoped slots must not exceed the slot count together, and must leave every slot free afterwards. A forked test process left waiting for a slot should fail its test, not hang it.

The header promises two things that matter most to the solver. `Take()` waits for a free slot, and no more processes than the job count simulate at the same time. The tests concentrate on `TryTake()`, which never waits, so a `Take()` that returned at once with every slot held would pass unnoticed. The scoped `WorkerSlot` is not covered either: only `Tools::WorkerSlots` is brought in by a using declaration.

The cause is partly the helper. `InChild` forks, runs the callable, and goes straight into `waitpid`, so the test process can do nothing until the child has ended. That suits questions with an immediate answer. It cannot express waiting: if the test process holds the only slot and runs a child that calls `Take()` through `InChild`, the child waits for the slot while the parent waits for the child, and neither proceeds.

So I split the helper into two steps. `Start` forks and returns the pid, and `ExitCode` waits for that pid and translates the status exactly as `InChild` does today. `InChild` becomes the composition of the two, so its callers keep the same call and the same meaning of the result: the exit code, or -1 when the process did not exit. The new tests can then act between the start and the end of a child.

Testing something that blocks brings the risk of a test that never finishes. I set `alarm(10)` in every process that `Start` forks. If a slot never arrives, SIGALRM ends the child, `WIFEXITED` is false, and `ExitCode` returns -1 where the test expects 0. The limit also applies to children run through `InChild`. That is harmless for short callables, and ten seconds is far longer than any of the new waits needs.

To see that a child is waiting, I sleep 200 ms and call `waitpid` with `WNOHANG`; a result of 0 means that it has not ended. `semctl` with `GETNCNT` would report sleeping waiters directly, but it ties the test to `Take()` being one blocking `semop`, while the header only promises that it waits. The timed check errs on the safe side. A child that is slow to start on a loaded machine also counts as still running, so load cannot cause a false failure, although it can make that check weaker.

The first waiting case uses `Create(1)`. The test process takes the slot, and a child that calls `Take()` and returns 0 must still be running after 200 ms. After `Give()`, its exit code must be 0. If `Take()` returned immediately instead, the child would normally be gone by then, `waitpid` would return its pid instead of 0, and the check would fail. With today's `InChild` the same scenario deadlocks, so it cannot even be written.

The second case covers a holder that is killed while someone waits. The header says that each take uses `SEM_UNDO`, so the kernel should hand the slot on. The order matters here: if the waiter started before the holder had the slot, it could take the slot itself. I therefore poll `GETVAL` until it reads 0, for up to about two seconds, and check the value before starting the waiter. Then I kill the holder with SIGKILL, expect -1 for it, and expect 0 for the waiter. I also assert that the holder's pid is positive, because `kill` with -1 after a failed fork would signal every process it may reach.

For the limit itself, I start six processes against two slots, and each goes through five stretches of 10 ms under a `WorkerSlot`. They need a common counter, and ordinary memory is copied by `fork`, so I place two atomics in a shared anonymous mapping. One counts the processes inside a stretch, and the other keeps the highest count seen. The compare-exchange loop matters because two processes can raise the maximum at the same moment, and a plain store could overwrite a higher value with a lower one.

If processes A and B are inside, the running count is 2 and the maximum becomes 2. A third process that got past `Take()` during that time would make it 3, and the check for at most 2 would fail. I do not require exactly 2, because the scheduler is free to run the processes one after another. A lower bound of 1 is enough to show that the counter was really used across processes.

Scoped slots raise one more question that a highest count may miss. A process that gives its slot back and then ends must not have it returned a second time by the kernel. If the give did not cancel the undo of the take, the semaphore would end above 2 and later work would exceed the job count. Once all six have been waited for, I check that `GETVAL` is exactly 2, which catches a surplus and a lost slot alike. The slot is destroyed at the end of each loop pass, before the child calls `_exit`, so the destructor does run.

The supporting changes are small: the headers for `mmap`, the atomics and placement new, and a using declaration for `WorkerSlot`. Both new tests finish with `Destroy()`, so each leaves the process without slots for whatever runs next. I create the mapping before the semaphore, so that a refused mapping fails the test before any slots exist.

@@ -2,29 +2,48 @@
 // when a holder ends without giving its slot back.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "tools/WorkerSlots.h"
 
 namespace {
 
+using Tools::WorkerSlot;
 using Tools::WorkerSlots;
+
+// Starts `child` in a forked process, which ends with the code it returns. The alarm kills a
+// process left waiting for a slot, so its test fails instead of hanging.
+template <class Fn>
+pid_t Start(Fn child) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(10);
+        ::_exit(child());
+    }
+    return pid;
+}
+
+// Waits for the process `pid` to end and returns its exit code (-1 when it did not exit).
+int ExitCode(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs `child` in a forked process and returns its exit code (-1 when it did not exit).
 template <class Fn>
 int InChild(Fn child) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(child());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(Start(child));
 }
 
 TEST(WorkerSlots, ForkedProcessesShareTheSlotsAndDeadHoldersGiveThemBack) {
@@ -48,6 +67,73 @@
     WorkerSlots::Destroy();
     EXPECT_FALSE(WorkerSlots::Available());
     EXPECT_TRUE(WorkerSlots::TryTake()) << "without slots nothing waits";
+}
+
+// True when the process `pid` has still not ended 200 ms from now.
+bool StillRunsAfter200ms(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+TEST(WorkerSlots, TakeWaitsUntilTheHolderGivesItsSlotBackOrIsKilled) {
+    const auto takeAndEnd = [] {
+        WorkerSlots::Take();
+        return 0;
+    };
+    ASSERT_TRUE(WorkerSlots::Create(1));
+    WorkerSlots::Take();
+    const pid_t first = Start(takeAndEnd);
+    EXPECT_TRUE(StillRunsAfter200ms(first)) << "the only slot is this process's";
+    WorkerSlots::Give();
+    EXPECT_EQ(ExitCode(first), 0);
+
+    const pid_t holder = Start([]() -> int {
+        WorkerSlots::Take();
+        for (;;) ::pause();
+    });
+    ASSERT_GT(holder, 0);
+    for (int i = 0; i < 100 && ::semctl(WorkerSlots::Id(), 0, GETVAL) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::semctl(WorkerSlots::Id(), 0, GETVAL), 0) << "the holder has not taken the slot";
+    const pid_t second = Start(takeAndEnd);
+    EXPECT_TRUE(StillRunsAfter200ms(second)) << "the only slot is the holder's";
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(ExitCode(holder), -1);
+    EXPECT_EQ(ExitCode(second), 0);
+    WorkerSlots::Destroy();
+}
+
+TEST(WorkerSlots, ScopedSlotsKeepTheProcessesAtWorkWithinTheSlotCount) {
+    struct Tally {
+        std::atomic<int> running{0};
+        std::atomic<int> most{0};
+    };
+    void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Tally* tally = new (shared) Tally;
+    ASSERT_TRUE(WorkerSlots::Create(2));
+    pid_t workers[6];
+    for (pid_t& worker : workers)
+        worker = Start([tally] {
+            for (int stretch = 0; stretch < 5; ++stretch) {
+                const WorkerSlot slot;
+                const int now = ++tally->running;
+                int most = tally->most.load();
+                while (now > most && !tally->most.compare_exchange_weak(most, now)) {
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                --tally->running;
+            }
+            return 0;
+        });
+    for (const pid_t worker : workers) EXPECT_EQ(ExitCode(worker), 0);
+    EXPECT_GE(tally->most.load(), 1);
+    EXPECT_LE(tally->most.load(), 2);
+    // Each worker gave its slots back before it ended: the kernel adds none a second time.
+    EXPECT_EQ(::semctl(WorkerSlots::Id(), 0, GETVAL), 2);
+    WorkerSlots::Destroy();
+    ::munmap(shared, sizeof(Tally));
 }
 
 // True once the semaphore `id` is gone, waiting up to ten seconds for it.
